The direct cell tests for the lock-in measure a cell whose capacitance stays fixed for the whole record. Following a capacitance change is what the lock-in is used for, yet no case has the membrane change while the sine is playing. Please cover that: a cell of 10 pF that gains or loses 1 pF halfway through the record should show the change in Cm between the two halves, with Gm and Gs still within 1 % in both. The test cell's values should be stated once instead of gaining another copy.

`Record` takes one `Ymp5CellParams` and a number of points, initialises the emulated cell with those parameters and keeps them to the end. The first cell test can therefore only ask whether a constant cell of 10 pF, 1 nS and 50 nS is found. An error that shows up only when the membrane changes under a running sine would go unnoticed, although tracking such changes is the practical reason for the measurement.

The cell emulator already has what the case needs. `ScheduleChange_Ymp5CellEmu` makes the cell become other parameters at a given emulated time, and its header says the states run on through the change. That is better than joining two separate recordings, because a second `Record` call would initialise and settle a fresh cell, so the membrane potential would not carry over. So I give `Record` an optional changed cell and the index of the sample at which it takes effect. With the default null pointer nothing is scheduled, so the calls that pass only parameters and points record the same readings as they do now.

The time of the change has to be right. The settling read happens at `now` = 200,000,000 ns, and sample 0 starts there. With `kDt` at 1e-5 s, `dtNs` is 10,000, so a change at sample 3000 falls at 230,000,000 ns. Reading j covers the interval in which sample j is held, so reading 2999 ends exactly at that time and reading 3000 begins there. The first half therefore sees only the old membrane and the second half only the new one. I schedule after the settling read because `now` then holds the start of the sine.

I measure the two halves separately through `Measure` instead of reading single entries of the lock-in's CM vector. `Measure` returns means in farads and siemens, as the existing checks use them, whereas entries of the vector would make the test depend on where skipped averages are placed, which I would still have to check. One cycle is 100 samples, so 3000 samples are 30 whole cycles and the second half starts at phase 0 like the first. `CellSine` can describe both without an offset.

The current does not settle at once after the change. For the cell of 11 pF the membrane's time constant is about 11 pF over 51 nS, roughly 0.2 ms, and the skipped first average is five cycles, or 5 ms. By then the transient has died away, which matters most for the DC part and so for Gm. A change in Cm alone leaves the DC conductance as it was, so Gm and Gs must come out within the same 1 % in both halves.

The check on the difference is the important one. Separate 1 % limits on 10 pF and 11 pF would accept a step anywhere from about 0.79 to 1.21 pF. I keep the 1 % check on the first half and require the difference to be within 0.1 pF of the expected step. For the growing cell the expected difference is +1 pF, and for the shrinking cell of 9 pF it is -1 pF. If the second half still gave 10 pF, the difference would be 0 and the check would fail. Trying both directions also catches a wrong sign. A small constant bias largely cancels in the difference, so 0.1 pF leaves comfortable room.

The test takes its own calibration from the 10 MOhm resistor instead of assuming phase 0 and attenuation 1. The direct monitor probably gives almost exactly those values, but a measured calibration keeps the case valid if the emulated monitor ever gains a lag.

The values Cm 10 pF, Gm 1 nS and Rs 1 / 50 nS are written out in the first cell test and again in the board test, and the new case needs them twice more, once with another Cm. I put them into `TestCell`, with the capacitance as its argument and 10 pF as the default. Both existing tests then build the same cell as before, and their expectations remain as they are.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The test cell: Cm, 10 pF unless given, and Gm 1 nS behind Gs 50 nS.
+Ymp5CellParams TestCell(double cm = 10e-12) {
+  Ymp5CellParams cell;
+  cell.Cm = cm;
+  cell.Gm = 1e-9;
+  cell.Rs = 1.0 / 50e-9;
+  return cell;
+}
+
 // The current monitor's readings while the board's stimulus input plays a
 // sine of kAmplitude on the level kDv, one reading a sample interval, the
-// reading at j covering the interval the sample j was held in.
-std::vector<float> Record(const Ymp5CellParams& params, int32_t points) {
+// reading at j covering the interval the sample j was held in. Given a
+// changed cell, the cell becomes it at the start of the sample changeAt.
+std::vector<float> Record(const Ymp5CellParams& params, int32_t points, const Ymp5CellParams* changed = nullptr,
+                          int32_t changeAt = 0) {
   Ymp5CellState cell{};
   Init_Ymp5CellEmu(cell, params, 0);
   const int64_t dtNs = static_cast<int64_t>(std::llround(kDt * 1e9));
@@ -26,6 +37,7 @@
   SetStimulus_Ymp5CellEmu(cell, kDv, 0);
   int64_t now = 200'000'000;
   ReadCurrent_Ymp5CellEmu(cell, now);
+  if (changed != nullptr) ScheduleChange_Ymp5CellEmu(cell, *changed, now + changeAt * dtNs);
   std::vector<float> out(static_cast<size_t>(points));
   for (int32_t j = 0; j < points; ++j) {
     const double v = kDv + kAmplitude * std::sin(2 * std::numbers::pi * j / 100.0);
@@ -72,11 +84,7 @@
   EXPECT_NEAR(attenuation, 1.0, 0.005);
   EXPECT_NEAR(phase, 0.0, 0.5);
 
-  // Cm 10 pF, Gm 1 nS behind Gs 50 nS.
-  Ymp5CellParams cell;
-  cell.Cm = 10e-12;
-  cell.Gm = 1e-9;
-  cell.Rs = 1.0 / 50e-9;
+  const Ymp5CellParams cell = TestCell();
   const std::vector<float> i = Record(cell, 2000);
   // The membrane's answer to the start of the sine carries charge of its
   // own: the first average is skipped, as an experimenter would.
@@ -135,6 +143,38 @@
   return context.ComputeResults();
 }
 
+// A membrane that grows or shrinks by 1 pF halfway through the record while
+// the sine plays on. Each half is measured on its own: Measure skips a half's
+// first average, in which the current settles on the changed membrane.
+TEST(LockInCell, CapacitanceChangeDuringTheSineIsMeasured) {
+  constexpr int32_t kHalf = 3000;
+  Ymp5CellParams resistor;
+  resistor.Gseal = 1e-7;
+  const std::vector<float> r = Record(resistor, 1000);
+  LockInContext calibration;
+  std::string error;
+  ASSERT_TRUE(calibration.Setup(CellSetup(true, 0, 1), 2, error)) << error;
+  ASSERT_TRUE(calibration.ComputeSweep({r.data(), 1000}, {CellSine(1000)}, error)) << error;
+  const LockInResults c = calibration.ComputeResults();
+  const double attenuation = std::hypot(c.re, c.im) / c.dc;
+
+  for (const double cm : {11e-12, 9e-12}) {
+    SCOPED_TRACE(cm);
+    const Ymp5CellParams changed = TestCell(cm);
+    const std::vector<float> i = Record(TestCell(), 2 * kHalf, &changed, kHalf);
+    const LockInResults before = Measure({i.begin(), i.begin() + kHalf}, c.phase, attenuation, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const LockInResults after = Measure({i.begin() + kHalf, i.end()}, c.phase, attenuation, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_NEAR(before.cm, 10e-12, 0.01 * 10e-12);
+    EXPECT_NEAR(after.cm - before.cm, cm - 10e-12, 0.1e-12);
+    for (const LockInResults& half : {before, after}) {
+      EXPECT_NEAR(half.gm, 1e-9, 0.01 * 1e-9);
+      EXPECT_NEAR(half.gs, 50e-9, 0.01 * 50e-9);
+    }
+  }
+}
+
 // The test cell (Cm 10 pF, Gm 1 nS, Gs 50 nS) on a modelled board's probe:
 // the calculated calibration of the state the board's settings give, and a
 // calibration measured on a 10 MOhm resistor through the same board, each
@@ -154,10 +194,7 @@
   };
   Ymp5CellParams resistor;
   resistor.Gseal = 1e-7;
-  Ymp5CellParams cell;
-  cell.Cm = 10e-12;
-  cell.Gm = 1e-9;
-  cell.Rs = 1.0 / 50e-9;
+  const Ymp5CellParams cell = TestCell();
   for (const BoardCase& c : kCases) {
     SCOPED_TRACE(c.name);
     Ymp5ModelEmu model;
